When some of the camera math tests fail, the output does not say enough to act on. The heading and orbit placement tables report numbers without naming the row that broke. The finite checks only report that a condition was false, and the whole-vector comparisons in the slerp test never spell out the components. One of those comparisons, for a fraction below zero, carries no explanation. A failure in these places should state the input and the result in readable form, so that a regression can be diagnosed from the log. What is checked must stay as strict as it is.

The weak point is what these tests say when they fail, not what they check. Several of them loop over a table of cases, and a failed expectation inside such a loop reports the same source line whichever row was running. Unless the row's input is put into the message, the person reading the log has to work backwards from the numbers to find it.

The orbit placement table shows this most clearly. The rows with y 60 and y -60 both expect (1, 2, -0.5). If `orbit_position` stopped pulling the radius in for negative angles only, the z check would report -3 against -0.5, and nothing would tell whether y was 60 or -60. With the new trace, the same failure also says "x 0, y -60 gives (1, 2, -3), expected (1, 2, -0.5)", which points straight at the sign handling. I use `SCOPED_TRACE` here because three component checks follow the call, and one trace covers them all without repeating the same message on each.

The heading table is milder, because its expected angles differ from row to row, but the reader still has to look up which direction belongs to 90. Adding the forward vector to the message answers that directly: the row for 90 now says "forward (1, 0, 0)". The straight-up check after the loop has a different gap. It passes the call directly into `std::isfinite`, so a failure only says the condition was false. Keeping the heading in a local lets the message show whether it was a NaN or an infinity.

The finite check in the slerp loop has both problems at once. It joins three `isfinite` calls with `&&`, so a failure names neither the component nor the pair of vectors. For the opposed pair, a result that is NaN throughout currently reads as a bare false. Under the new message it reads "(1, 0, 0) -> (-3, 0, 0) gives (nan, nan, nan)", give or take how the platform spells NaN. I keep the joined condition, since the printed vector already shows which component went wrong.

The three exact comparisons in the slerp test hand a `glm::vec3` to `EXPECT_EQ`. As far as I know, GoogleTest has no readable printer for that type and probably falls back to dumping raw bytes. Two of them carry a reason, while the one with t = -1 has none, although it tests the same clamping as t = 7. I turn them into a small table of fraction, expected vector and rule, in the same shape as the other tables, so that a single message covers the three. A failure at t = -1 then states that the fraction is kept in 0 ... 1 and prints both vectors.

All of this needs a vector turned into text, so I add a small `show` helper in the anonymous namespace. The obvious alternative is a `PrintTo` or stream operator for `glm::vec3`, which would improve `EXPECT_EQ` without any message. To be found, it would have to live in the `glm` namespace, where it could clash with a similar definition in another test file of the same binary. A local function that is called explicitly avoids that risk.

Precision matters in that helper. Streams print six significant digits by default, so two floats that differ only in the last bit can look identical, and an exact comparison would then fail while displaying two equal vectors. Nine digits are enough to tell any two distinct floats apart. The price is that a slightly rounded value such as -0.5 may appear as -0.500000119, which I accept because that difference is exactly what the reader may be looking for.

The checks themselves keep their meaning. Tolerances, inputs and expected values stay the same, the slerp comparisons are still exact, and the same three fractions are tried in the same order. No extra test is needed for the messages, since they only appear on failure. The helper needs `<sstream>` and `<string>`, and both includes come with it.

@@ -3,10 +3,20 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "game/cameras/blend.h"
 
 namespace {
+
+// A vector as "(x, y, z)" for failure messages; nine digits tell any two floats apart.
+std::string show(glm::vec3 v) {
+  std::ostringstream out;
+  out.precision(9);
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
 
 TEST(OrbitMath, ShortestSignedTurn) {
   struct Case {
@@ -39,10 +49,11 @@
            {{-1, 0, 0}, 270},
            {{1, 5, 1}, 45},  // tilt does not change the heading
        }) {
-    EXPECT_NEAR(game::heading_of(c.forward), c.heading, 1e-3f);
+    EXPECT_NEAR(game::heading_of(c.forward), c.heading, 1e-3f) << "forward " << show(c.forward);
   }
   // Straight up has no heading; it must still be a number.
-  EXPECT_TRUE(std::isfinite(game::heading_of({0, 1, 0})));
+  float up = game::heading_of({0, 1, 0});
+  EXPECT_TRUE(std::isfinite(up)) << "straight up gives " << up;
 }
 
 TEST(OrbitMath, PlacementKeepsHeightAndPullsInWithTheVerticalAngle) {
@@ -58,6 +69,8 @@
            {180, 0, {1, 2, 7}},
        }) {
     glm::vec3 p = game::orbit_position({1, 0, 2}, c.x, c.y, 5.0f, 2.0f);
+    SCOPED_TRACE(::testing::Message() << "x " << c.x << ", y " << c.y << " gives " << show(p)
+                                      << ", expected " << show(c.expected));
     EXPECT_NEAR(p.x, c.expected.x, 1e-4f);
     EXPECT_NEAR(p.y, c.expected.y, 1e-4f);
     EXPECT_NEAR(p.z, c.expected.z, 1e-4f);
@@ -69,15 +82,27 @@
   glm::vec3 half = game::slerp_vector(a, b, 0.5f);
   EXPECT_NEAR(glm::length(half), 3.0f, 1e-4f);
   EXPECT_NEAR(half.x, half.z, 1e-4f) << "halfway round the quarter turn";
-  EXPECT_EQ(game::slerp_vector(a, b, 1.0f), b) << "a whole step lands exactly";
-  EXPECT_EQ(game::slerp_vector(a, b, 7.0f), b) << "the fraction is kept in 0 ... 1";
-  EXPECT_EQ(game::slerp_vector(a, b, -1.0f), a);
+  struct Case {
+    float t;
+    glm::vec3 expected;
+    const char* rule;
+  };
+  for (Case c : std::initializer_list<Case>{
+           {1.0f, b, "a whole step lands exactly"},
+           {7.0f, b, "the fraction is kept in 0 ... 1"},
+           {-1.0f, a, "the fraction is kept in 0 ... 1"},
+       }) {
+    glm::vec3 r = game::slerp_vector(a, b, c.t);
+    EXPECT_EQ(r, c.expected) << c.rule << ": t " << c.t << " gives " << show(r) << ", expected "
+                             << show(c.expected);
+  }
 
   // Cases with no direction to turn stay finite.
   for (auto [from, to] : std::initializer_list<std::pair<glm::vec3, glm::vec3>>{
            {{0, 0, 0}, {0, 0, 4}}, {{1, 0, 0}, {-3, 0, 0}}, {{1, 1, 0}, {2, 2, 0}}}) {
     glm::vec3 r = game::slerp_vector(from, to, 0.5f);
-    EXPECT_TRUE(std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.z));
+    EXPECT_TRUE(std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.z))
+        << show(from) << " -> " << show(to) << " gives " << show(r);
   }
   glm::vec3 opposite = game::slerp_vector({1, 0, 0}, {-3, 0, 0}, 0.5f);
   EXPECT_NEAR(glm::length(opposite), 2.0f, 1e-4f);
